The view scale tests promise more than they check in the vertical direction. The seam test looks at every seventh row and so steps over the border between the two tile rows, and its stripes vary only from left to right. The reduced-decode test paints onto an uninitialised image and has no vertical feature. The 200 % and 400 % click loop compares only x. Rows should be held to the same standard as columns, unpainted areas should fail reliably, and the upward-counting picture positions should be pinned at each scale. No existing expectation may be loosened.

The common fault here is that the tests treat the horizontal direction carefully and the vertical direction barely. A picture has two axes, and stored positions count y upwards while view pixels count it downwards, so the vertical axis is where a mapping mistake is more likely. I want the existing claims to hold for rows as well as for columns.

The clearest defect is in the tile test. Its comment promises no red gap, no seam and no aliasing, but the outer loop advances with y += 7. A tile is 256 view pixels high, so the border between the two tile rows lies between rows 255 and 256. The loop visits 252 and then 259, so it never reads either of the rows that touch the border. It also ends at 343, although the view has 350 rows. A red line left at row 256 passes today.

Visiting every row cures that. The view is 550 by 350, which is under 200,000 pixels, so there is little reason to sample. I prefer this to adding special checks for rows 255 and 256, because those would tie the test to the tile size and still leave the last rows unread.

The pattern itself is the second half of the problem. The stripes depend on x % 2 alone, so each column has one colour from top to bottom. A copy that smooths horizontally but merely picks every second row still comes out grey. With a source block whose two rows are identical, nothing can reveal that a row was dropped.

I considered a checkerboard, but it is a worse probe: averaging two horizontal neighbours already gives grey, so a missing vertical filter would remain hidden. A second striped image would work at the price of repeating the painting and the scan. The colour channels offer something simpler. Red and blue keep the column stripes, and green carries row stripes, so one image tests both directions independently. A half-size copy that picks rows gives green 0 or 255, while a smooth copy gives about 128. The comparison of red with blue stays meaningful, because those two channels still hold identical data. The red background has green 0, so a gap also fails the new green check.

The reduced-decode test has a different hole. Its view is constructed without being filled, and a QImage made from a size and a format has uninitialised contents. If no tile lands on a sampled pixel, the comparison reads whatever the memory holds, which may happen to be dark or light enough. I fill the view first. Red is unsuitable as a background here, since its red channel of 255 would satisfy the light half. Qt::darkGray has 128 in each channel, which is neither below 30 nor above 225, so an unpainted pixel fails on either side.

That test also splits its picture only at x. If the tiles placed the reduced decode at the wrong height, the result would look the same, because all rows are equal. I let red keep the split at natural x = 2000 and give blue a split at natural y = 1000. In the 500-row decode that is row 250, and at factor 0.2 it falls at view row 200. The three existing red expectations are unaffected, because red still depends on x alone.

Three sampled pixels say little about a whole 800 by 400 view, so I scan it. I leave out the band around each split, where smoothing may blend the two halves, and reuse the distances that the existing checks accept: columns up to 395 and from 405, and rows up to 195 and from 205. A tolerance of 29 around 0 or 255 is exactly the present limits of below 30 and above 225 for integer channel values. The scan crosses the tile borders and reaches the outer edges.

In the click test, the loop for 200 % and 400 % runs over the view columns that cover picture column 613 but compares only .x(). At 400 %, a click in view row 1150 should mean picture row 287 and give 1 - 287.5 / 800, which is 0.640625. Today a result with y not inverted, 0.359375, would pass this loop. I add the matching loop over view rows, plus the view row on each side. At 400 % the row above is 1147, whose middle is at picture height 286.875, so it must mean row 286. Row 1152 has its middle at 288.125 and must mean row 288.

I use EXPECT_DOUBLE_EQ for those y values. The expected number contains a subtraction from 1, and an equally valid order of operations could differ in the last bit. The existing exact comparison for x stays as it is.

The vertical convention deserves a test of its own at each combo entry, including the fitted one. With a 1000 by 800 picture in a room of 500 by 300, the height is the limit and the factor is 0.375. The top left corner, normalised (0, 1), must land at view (0, 0), and the bottom right corner, normalised (1, 0), at (375, 300). A mark a quarter of the way down must land at the same place through normalisedToView, toView and the painter transform, and toPicture must bring it back. Agreement matters because overlays and hit tests share this mapping.

These expectations follow from the documented mapping and from checks that already hold for columns. The one thing that still has to be confirmed by running them is that tile creation treats rows as it treats columns, which is probably so. If a row check does fail, it exposes a real seam, and the answer is not a wider tolerance.

@@ -43,6 +43,26 @@
     EXPECT_EQ(ViewScale::kPercents[s.entry()], 400);
 }
 
+TEST(ViewScale, ThePictureStandsUprightAtEveryEntry)
+{
+    // Normalised positions count upwards, picture and view pixels downwards.
+    ViewScale s;
+    s.setPictureSize(QSize(1000, 800));
+    s.setRoom(QSize(500, 300)); // fitted at 37.5 %, bound by the height
+    for (int entry : {0, 1, 2, 3, 4, 5}) {
+        s.setEntry(entry);
+        const double f = s.factor();
+        EXPECT_EQ(s.normalisedToView(0, 1), QPointF(0, 0)) << entry;
+        EXPECT_EQ(s.normalisedToView(1, 0), QPointF(1000 * f, 800 * f)) << entry;
+        // A mark a quarter of the way down: every way to the view agrees.
+        const QPointF mark(613.5, 200);
+        const QPointF view = s.normalisedToView(613.5 / 1000, 1 - 200.0 / 800);
+        EXPECT_EQ(view, s.toView(mark)) << entry;
+        EXPECT_EQ(view, s.pictureToView().map(mark)) << entry;
+        EXPECT_EQ(s.toPicture(view), mark) << entry;
+    }
+}
+
 TEST(ViewScale, AClickMeansThePicturePixelUnderTheMiddleOfTheViewPixel)
 {
     ViewScale s;
@@ -56,6 +76,11 @@
         const double f = s.factor();
         for (int v = int(613 * f); v < int(614 * f); ++v)
             EXPECT_EQ(s.clickPosition(QPointF(v + 0.7, 287 * f)).x(), 613.5 / 1000) << f << " " << v;
+        // Likewise every view row covering picture row 287, and no other row.
+        for (int v = int(287 * f); v < int(288 * f); ++v)
+            EXPECT_DOUBLE_EQ(s.clickPosition(QPointF(613 * f, v + 0.7)).y(), 1 - 287.5 / 800) << f << " " << v;
+        EXPECT_DOUBLE_EQ(s.clickPosition(QPointF(613 * f, 287 * f - 0.3)).y(), 1 - 286.5 / 800) << f;
+        EXPECT_DOUBLE_EQ(s.clickPosition(QPointF(613 * f, 288 * f)).y(), 1 - 288.5 / 800) << f;
     }
     // At 25 % a view pixel's middle lies in the third of its four pixels.
     s.setEntry(1);
@@ -67,12 +92,13 @@
 
 TEST(ScaledPictureCache, TilesAreSmoothAndSeamless)
 {
-    // One-pixel black and white columns: a smooth half-size copy is grey
-    // everywhere, a sampled one black or white.
+    // One-pixel stripes, columns in red and blue and rows in green: a smooth
+    // half-size copy is half bright in every channel everywhere, a sampled
+    // one fully dark or fully bright.
     QImage stripes(1100, 700, QImage::Format_RGB32);
     for (int y = 0; y < stripes.height(); ++y)
         for (int x = 0; x < stripes.width(); ++x)
-            stripes.setPixel(x, y, (x % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            stripes.setPixel(x, y, qRgb((x % 2) ? 255 : 0, (y % 2) ? 255 : 0, (x % 2) ? 255 : 0));
     ScaledPictureCache cache;
     cache.setSource(stripes, stripes.size());
     cache.setFactor(0.5);
@@ -83,10 +109,12 @@
         cache.forEachTile(view.rect(), [&](QPoint at, const QImage &tile) { p.drawImage(at, tile); });
     }
     EXPECT_EQ(cache.cachedTiles(), 3 * 2);
-    for (int y = 0; y < view.height(); y += 7)
+    // Every row, so that those on both sides of a tile border are seen too.
+    for (int y = 0; y < view.height(); ++y)
         for (int x = 0; x < view.width(); ++x) {
             const QColor c = view.pixelColor(x, y);
             ASSERT_NEAR(c.red(), 128, 20) << x << "," << y; // no red gap, no seam, no aliasing
+            ASSERT_NEAR(c.green(), 128, 20) << x << "," << y; // and the same for the rows
             ASSERT_EQ(c.red(), c.blue());
         }
     // Only what is asked for is made, and made once per factor.
@@ -99,20 +127,34 @@
 
 TEST(ScaledPictureCache, AReducedDecodeStandsForTheWholePicture)
 {
-    // A 4000 x 2000 picture seen through its quarter-size decode: the left
-    // half dark, the right half light, split at natural x = 2000.
+    // A 4000 x 2000 picture seen through its quarter-size decode. In red the
+    // left half is dark and the right half light, split at natural x = 2000;
+    // in blue the upper half is dark and the lower half light, split at
+    // natural y = 1000.
     QImage reduced(1000, 500, QImage::Format_RGB32);
     for (int x = 0; x < 1000; ++x)
         for (int y = 0; y < 500; ++y)
-            reduced.setPixel(x, y, x < 500 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            reduced.setPixel(x, y, qRgb(x < 500 ? 0 : 255, 0, y < 250 ? 0 : 255));
     ScaledPictureCache cache;
     cache.setSource(reduced, QSize(4000, 2000));
     cache.setFactor(0.2); // an 800 x 400 view
     QImage view(800, 400, QImage::Format_RGB32);
+    view.fill(Qt::darkGray); // a gap is neither dark nor light
     QPainter p(&view);
     cache.forEachTile(view.rect(), [&](QPoint at, const QImage &tile) { p.drawImage(at, tile); });
     p.end();
     EXPECT_LT(view.pixelColor(395, 200).red(), 30);
     EXPECT_GT(view.pixelColor(405, 200).red(), 225);
     EXPECT_GT(view.pixelColor(799, 399).red(), 225);
+    // The same limits all over the view, but for the blend at each split.
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) {
+            const QColor c = view.pixelColor(x, y);
+            if (x <= 395 || x >= 405) {
+                ASSERT_NEAR(c.red(), x < 400 ? 0 : 255, 29) << x << "," << y;
+            }
+            if (y <= 195 || y >= 205) {
+                ASSERT_NEAR(c.blue(), y < 200 ? 0 : 255, 29) << x << "," << y;
+            }
+        }
 }
